VelocityStep2 cannot reliably fit a profile to a duration that leaves no room for a hold. If the duration is exactly what two full-jerk ramps need, get_profile returns false, although a valid profile exists and VelocityStep1 can offer that same duration as the minimum. The same happens at zero duration when start and target share a nonzero acceleration.

get_profile should succeed for these durations, within the tolerances of check_velocity, and report ReachedLimits::NONE for them. Durations that are clearly too short must still be refused, and any duration that is fitted today must keep its present profile.

VelocityStep2::get_profile tries time_acc0 and then time_none, first in the direction of the velocity change and then in the opposite one. The first shape in time_acc0 is ramp, hold, ramp, and it is checked as ReachedLimits::ACC0. For that kind, check_velocity refuses any profile whose t[1] is below DBL_EPSILON. A profile that only has time for its two ramps therefore has correct ramp times and is still thrown away because its hold is zero.

Take a0 = af = 0, vd = 1, j = 1 and tf = 2, with limits of at least 1 either way. Now d is -4, so t1 is sqrt(0) = 0, rest is 2, and both ramps last 1. These times gain exactly the required velocity of 1, but the ACC0 check rejects them. In time_none, l is -1 and af - a0 is zero, so t0 is negative infinity and the guard returns false. The opposite direction yields negative ramp times, so get_profile returns false for a duration that is feasible.

Rounding makes this worse than one exact value. Near such a duration tf * tf + d is a difference of nearly equal numbers, so its sign is down to rounding. If it lands slightly above zero, the hold is small but accepted; if it lands slightly below, t1 is not a number and the check fails. Relaxing the ACC0 test would not help that second case, and it would also weaken a rule that lives in the shared Profile and applies to the position interface as well.

I prefer to compute the two ramps without a square root. Their sum is tf and their difference is (af - a0) / j, so both follow from the duration alone. The velocity change does not enter, which is acceptable because check_velocity already decides validity for every shape. The check uses ReachedLimits::NONE, since there is no hold. The computation can be a file-local function, because a new member would have to be declared in the header.

The order matters. If this shape ran inside time_none, it could win in the first direction for a very short duration where the second direction succeeds today, because the velocity tolerance is 1e-8. So I run the whole present search over both directions first and try the shape without a hold only if that search finds nothing. Any duration fitted today then returns before the new shape is reached. The cost is up to two extra checks, paid only when the present search fails.

There is a related edge when one ramp takes up the whole duration. In time_none, a t0 that rounds just above tf makes tf - t0 negative, and the check refuses it. In the new shape I limit the first ramp to the range from 0 to tf and give the second ramp the remainder. The total then stays at tf, and any error moves into the final acceleration, which check_velocity compares with a tolerance of 1e-10. A duration far too short for the ramp still misses the target acceleration and is refused.

With the new shape, the first example gives ramps of 1 and 1 and succeeds. For a0 = 0, af = 1, vd = 3.5, j = 1 and tf = 3, the radicand is also zero and the present code fails; the new ramps last 2 and 1, peak at 2 and gain 2 plus 1.5, provided the limit allows 2. With a0 = af = 1, vd = 0 and tf = 0, the present formulas divide zero by zero, while the new shape gives a valid profile of no length. For the first example with tf = 1.9, the ramps of 0.95 gain only 0.9025, so the result is still false.

A test should pin down these four cases, including the NONE kind and a total equal to tf, and should confirm that tf = 2.5 in the first example still gives a hold of 1.5. The waypoint calculation branches on a false result, so it now receives a profile at these durations. After a failure, the durations left in the profile now come from the shape without a hold, so I still have to check that nobody reads them.

@@ -1,8 +1,9 @@
 /*
  * Solves the velocity interface, where a DoF must reach a target velocity and acceleration and its
  * position is free. The first solver collects minimum-time profiles and turns them into a block of
- * possible durations; the second fits a profile to a given duration. Both write closed-form
- * segment times into a profile and leave it to check_velocity to decide whether they are valid.
+ * possible durations; the second fits a profile to a given duration, including one that leaves no
+ * room for a hold. Both write closed-form segment times into a profile and leave it to
+ * check_velocity to decide whether they are valid.
  * Downward motion uses the same formulas with the acceleration limits swapped and the jerk
  * negated.
  */
@@ -14,6 +15,20 @@
 #include "shared.hpp"
 
 namespace orvalt::mirvek {
+
+namespace {
+
+// Fits two ramps at full jerk over exactly tf, with no hold between them. Their sum is tf and their
+// difference (af - a0) / j, so the velocity change does not enter and the check alone tells whether
+// it is met. For a0 = af = 0, vd = 1, j = 1 and tf = 2 both ramps last 1, gaining 0.5 each.
+bool fit_without_hold(Profile& profile, double tf, double a0, double af, double aMax, double aMin, double j) {
+    // Where one ramp takes the whole duration, rounding could leave the other just below zero.
+    const double t0 = std::min(std::max((tf + (af - a0) / j) / 2, 0.0), tf);
+    profile.set_durations(t0, 0, tf - t0, 0, 0, 0, 0);
+    return profile.check_velocity(ControlSigns::UDDU, ReachedLimits::NONE, j, aMax, aMin);
+}
+
+}  // namespace
 
 VelocityStep1::VelocityStep1(double v0, double a0, double vf, double af, double aMax, double aMin, double jMax)
     : a0(a0), af(af), aMax(aMax), aMin(aMin), jMax(jMax), vd(vf - v0) {
@@ -126,16 +141,22 @@
                              double jMax)
     : a0(a0), tf(tf), af(af), aMax(aMax), aMin(aMin), jMax(jMax), vd(vf - v0) {}
 
-// Tries the direction of the velocity change first and returns at the first valid shape. When it
-// returns false, the durations of the last attempt remain in the profile.
+// Tries the direction of the velocity change first and returns at the first valid shape. The shape
+// without a hold is tried only after all others have failed in both directions. When it returns
+// false, the durations of the last attempt remain in the profile.
 bool VelocityStep2::get_profile(Profile& profile) {
     const bool up = vd > 0;
-    for (bool direct : {up, !up}) {
-        const double upper = direct ? aMax : aMin;
-        const double lower = direct ? aMin : aMax;
-        const double j = direct ? jMax : -jMax;
-        if (time_acc0(profile, upper, lower, j) || time_none(profile, upper, lower, j)) {
-            return true;
+    for (bool without_hold : {false, true}) {
+        for (bool direct : {up, !up}) {
+            const double upper = direct ? aMax : aMin;
+            const double lower = direct ? aMin : aMax;
+            const double j = direct ? jMax : -jMax;
+            const bool found = without_hold
+                ? fit_without_hold(profile, tf, a0, af, upper, lower, j)
+                : time_acc0(profile, upper, lower, j) || time_none(profile, upper, lower, j);
+            if (found) {
+                return true;
+            }
         }
     }
     return false;
@@ -151,6 +172,8 @@
         // For a0 = af = 0, vd = 1, j = 1 and tf = 2.5, d is -4, the hold t1 is 1.5 and rest is 1,
         // split into two ramps of 0.5. The held acceleration of 0.5 follows from the duration and
         // need not be the limit.
+        // If tf only just fits the two ramps, Q is zero up to rounding. The check refuses a hold of
+        // zero, and a Q below zero makes t1 not a number; get_profile then tries fit_without_hold.
         const double t1 = std::sqrt(tf * tf + d);
         const double rest = -d / (tf + t1);
         const double t0 = (af - a0) / (2 * j) + rest / 2;
@@ -197,6 +220,7 @@
     if (!(std::abs(jf) < std::abs(j) + Profile::limit_margin && t0 >= 0)) {
         return false;
     }
+    // A t0 that rounds to just above tf is refused here and left to fit_without_hold.
     profile.set_durations(t0, tf - t0, 0, 0, 0, 0, 0);
     return profile.check_velocity(ControlSigns::UDDU, ReachedLimits::NONE, jf, aMax, aMin);
 }
